Stepping through a list with SelectNext or SelectPrior can land on a row that is hidden, so the highlight disappears and the user cannot tell which record is selected. Both should pass over hidden rows, also when nothing is selected and they go to the first row. If no shown row is left to go to, the selection should stay and the result should be null.

SelectNext and SelectPrior work purely on row numbers. Each takes the index from GetItemIndex, checks it against the end of the list, and selects the item at index + 1 or index - 1. Neither asks whether that item is hidden. A QTreeWidget keeps a hidden top-level item in its numbering, so the neighbour by index need not be the neighbour the user sees. The step then selects a row that has no place on the screen, and a caller that reads the selection works with a record the user cannot see.

Take five rows with row 2 selected and row 3 hidden. Today SelectNext passes the test against topLevelItemCount() - 1, fetches row 3, selects it and returns it. With the search in place it looks at row 3, finds it hidden, and selects and returns row 4. Now let row 3 be selected and row 4 hidden. Today the index 3 is below the last index 4, so the hidden row 4 gets selected. In the new form the search runs past the end, so the function returns null before it touches the selection. That is the same answer the list already gives at its real end.

I put the search into one helper in listviewhelper_detail that takes a starting index and a step of 1 or -1, because the two functions differ only in direction. A start of -1 with step 1 examines row 0 first, so it also serves the case with nothing selected. Both functions call SelectFirst there at present, and its declaration promises the first item, hidden or not. I prefer to leave SelectFirst alone, since other code may rely on it meaning exactly the first item. SelectAndMakeVisible is declared to clear the selection, select the item and scroll until it is at least partly visible, which matches what SelectFirst promises with scrolling on. In a list without hidden rows the outcome therefore stays the same.

A null view still has to be harmless. GetItemCount returns 0 for a missing list view, so the loop body does not run and both functions return null. If the selected row is itself hidden, the search starts from its index and moves to the nearest shown row in the chosen direction. When every row is hidden and nothing is selected, the result becomes null instead of a hidden first row. The two comments above the functions speak of row 3 and of the first row without qualification, so they need to mention shown rows.

A test should hide a middle row and step over it in both directions, then hide the last row and check for null with the selection unchanged. It should also hide row 0 with nothing selected and expect row 1 from both functions. The same steps with no row hidden should pin down the present results.

@@ -138,6 +138,20 @@
 void SetRowNoAt(QTreeWidgetItem* item, int index, int column, int length)
 {
     TListItemHelper::SetText_ByCol(item, column, TxString::IntTo0000N(index + 1, length));
+}
+
+// The nearest row after index (step 1) or before it (step -1) that is not hidden; null when there
+// is none. The row at index itself is not examined, so index -1 with step 1 starts at row 0. A
+// null view has 0 rows and gives null.
+QTreeWidgetItem* NearestShownRow(QTreeWidget* lv, int index, int step)
+{
+    const int count = TListViewHelper::GetItemCount(lv);
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem* item = lv->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace listviewhelper_detail
@@ -317,28 +331,24 @@
 }
 
 // With several rows selected the step starts from the first of them: rows 2 and 5 selected moves
-// to row 3, and both lose their selection.
+// to row 3, or to the next shown row when row 3 is hidden, and both lose their selection. With
+// nothing selected the index is -1, and the search begins at row 0.
 QTreeWidgetItem* SelectNext(QTreeWidget* lv)
 {
+    QTreeWidgetItem* item = listviewhelper_detail::NearestShownRow(lv, GetItemIndex(lv), 1);
+    if (!item)
+        return nullptr;
+    TListItemHelper::SelectAndMakeVisible(item);
+    return item;
+}
+
+// With nothing selected this also goes to the first shown row, not to the last.
+QTreeWidgetItem* SelectPrior(QTreeWidget* lv)
+{
     const int index = GetItemIndex(lv);
-    if (index < 0)
-        return SelectFirst(lv, true);
-    if (index >= lv->topLevelItemCount() - 1)
+    QTreeWidgetItem* item = listviewhelper_detail::NearestShownRow(lv, index, index < 0 ? 1 : -1);
+    if (!item)
         return nullptr;
-    QTreeWidgetItem* item = lv->topLevelItem(index + 1);
-    TListItemHelper::SelectAndMakeVisible(item);
-    return item;
-}
-
-// With nothing selected this also goes to the first row, not to the last.
-QTreeWidgetItem* SelectPrior(QTreeWidget* lv)
-{
-    const int index = GetItemIndex(lv);
-    if (index < 0)
-        return SelectFirst(lv, true);
-    if (index == 0)
-        return nullptr;
-    QTreeWidgetItem* item = lv->topLevelItem(index - 1);
     TListItemHelper::SelectAndMakeVisible(item);
     return item;
 }
